The class-head checker accepts heads that PHP itself rejects, because it treats each kind of declaration alike. `class A extends B, C {`, `interface A implements B {`, `trait T extends B {` and `enum E extends B {` all pass without a diagnostic, so the user only learns of the mistake when PHP refuses the file.

Report a ClassError at the offending comma or keyword. A class, anonymous ones included, extends one parent and may implement interfaces. An interface extends one or several and implements nothing, an enumeration only implements, and a trait does neither. Valid heads, including template placeholders, must keep passing.

The head parser keeps its progress in `m_state`, and `StatementStartRegion` sets that to `ClassState` whichever word claims the statement. The class word, the interface definition and the keyword `trait` all end in the same assignment. From the next region on, nothing records which kind of declaration is being read, so no handler can apply a rule that depends on it.

The consequence shows in two places. `StartsList` accepts `extends` and `implements` after any name, and `HandleExtendsNameState` accepts a comma and `implements` after any parent. The comment above that handler says that interfaces extend several, but the comma branch asks only whether the region is a comma. A class with two parents therefore passes as easily as an interface with two.

Take `class A extends B, C {`. Today the states are 0, 1, 2, 3, then the comma leads back to 2, `C` leads to 3, and the `{` ends the head normally. With the kind known, the states up to `B` are the same. At the comma, `MayExtendSeveral` is false for state 3, no other branch matches a comma, and the final `else` reports a ClassError on the comma itself. That is the region the user should be shown.

Now take `interface A implements B {`. Today this runs through 0, 1, 5, 6 and ends at the brace. In the new scheme the claim sets 10 and the name leads to 11. There `StartsList` finds that `MayImplement` is false and returns false without touching the state. Its comment says that callers use this result to fall back to an error, so the handler for the state after the name probably needs no change of its own.

The kind has to be stored somewhere, and the natural choice would be a second data member. That means changing the class declaration, while the whole rule can stay inside this implementation. `m_state` is a plain `int`, so I encode the kind as an offset: 0 for a class, 10 for an interface, 20 for a trait and 30 for an enumeration. The existing `EState` values run from 0 to 8 and fit into a step of 10.

This encoding also gives the kind the right lifetime. The file comment says that ending the head and reporting an error both reset `m_state` to `ClassState`, and this reset now clears the kind along with the position. A separate member would need its own reset at each of those points, and a forgotten one would let a stale kind leak into the next head.

The anonymous-class parser is the main hazard. It derives from this class, adds states 100 to 102 to the same `m_state`, and calls `StartsList` itself. If the offset were computed blindly, a call made in state 101 would yield 100 as the kind, and adding `ExtendsState` would give 102, which is one of that parser's own states. `HeadOf` therefore treats every value from 40 upwards as belonging to a class, so `StartsList` moves to plain 2 or 5 from there, exactly as it does today.

That choice is also right in meaning, because an anonymous class follows the rules of a class. Once `StartsList` has moved it to the plain `ExtendsState`, it probably goes through the inherited handlers, so `new class extends B, C {` is reported at the comma as well. This is a visible change for that parser, and the request includes it deliberately.

An enumeration needs one extra step to be recognised. The region definitions use a single kind for both `class` and `enum`, so `IsClassWord` cannot tell them apart. The text can: `IsRegion` with lowering compares the trimmed text with `enum` in any letter case. I ask this only after `IsClassWord` has matched, so other statements do not pay for the comparison. The set of regions that claim a statement stays the same, and a region that matches nothing still returns false and leaves the state alone.

Each transition before `implements` has to carry the kind along, which is what `InHead` does. This includes the placeholder path: `interface %NAME% extends B, C {` goes from 10 to 18 and then to 11 at the closing `%`. If `HandleTemplateNameState` kept assigning the plain `ClassNameState`, the interface would turn into a class there, and its second parent would be reported wrongly. The namespace step has the same trap, since `interface A extends B\C, D {` must still be an interface after `C`.

After `implements` the kind no longer matters. Only classes and enumerations get that far, and both take the same comma-separated list of interfaces. Both places that accept the keyword can therefore move to the plain `ImplementsState`, and the handlers for that list can stay as they are. I say so in a comment, because otherwise the missing `InHead` would look like an oversight.

`DispathRegion` must select the handler by the position alone, so the switch works on `m_state` minus its offset. For a class this subtracts 0. For a value such as 100 it also subtracts 0, so the value still lies outside the cases. I considered checking the kind once, ahead of the switch, but then the rule about commas would sit far from the handler that reads them. Small predicates used in the conditions keep each rule where the keyword or comma is accepted.

The new errors use the existing `Error` path with `Code::ClassError`, as other malformed heads do. That path asks the parent to skip to the next `;`, so after a bad head the start of the body goes unchecked, and a leftover closing brace may cause a further diagnostic. It still has to be checked how the driver copes with that, but it is the treatment that a missing name already gets. A gentler recovery would be a separate decision for all head errors.

Tests should pin down both sides. The four rejected heads from the request need a ClassError at the comma or keyword, and so does `interface A extends B implements C {`, where the error belongs on `implements`. On the accepting side I want an interface with several parents, one with a namespaced parent before the comma, one with a placeholder name, an enumeration in mixed case that implements two interfaces, and a plain trait. A class checked straight after an interface, and another after a rejected interface head, would show that the kind does not outlive its head. An anonymous class with arguments, one parent and an interface should confirm that its own states are untouched.

@@ -4,6 +4,11 @@
  * at `{` through SendStructureEnd with redispatch 1, or reports a ClassError; both of the last two
  * reset m_state to ClassState. For instance, `class A extends B\C implements I, J {` passes
  * through states 0, 1, 2, 3, 4, 3, 5, 6, 5, 6 and then ends.
+ *
+ * Up to `implements`, m_state also tells what kind of head it is, by an offset of 0, 10, 20 or 30 for
+ * a class, interface, trait or enumeration: `interface A extends B, C {` passes through states 10,
+ * 11, 12, 13, 12, 13. The kind decides which of the two lists the head may have, and whether it may
+ * name more than one parent.
  */
 #include "Parsers/ClassParser.h"
 
@@ -14,14 +19,63 @@
 using SyntaxParser::CRegion;
 using SyntaxParser::STextChange;
 
+namespace {
+
+// The kinds of head, as offsets that are added to an EState value. That of a class is 0, so the states
+// of a class are the plain EState values.
+constexpr int ClassHead = 0;
+constexpr int InterfaceHead = 10;
+constexpr int TraitHead = 20;
+constexpr int EnumHead = 30;
+constexpr int HeadsEnd = 40;
+constexpr int HeadStep = 10;
+
+// The kind of head that `state` belongs to. The anonymous-class parser's own states lie above HeadsEnd
+// and belong to a class.
+int HeadOf(int state)
+{
+    return state < HeadsEnd ? state - state % HeadStep : ClassHead;
+}
+
+// The EState value `next`, in the same kind of head as `state`.
+int InHead(int state, int next)
+{
+    return HeadOf(state) + next;
+}
+
+bool MayExtend(int state)
+{
+    const int head = HeadOf(state);
+    return head == ClassHead || head == InterfaceHead;
+}
+
+bool MayExtendSeveral(int state)
+{
+    return HeadOf(state) == InterfaceHead;
+}
+
+bool MayImplement(int state)
+{
+    const int head = HeadOf(state);
+    return head == ClassHead || head == EnumHead;
+}
+
+} // namespace
+
 int CClassParser::StatementStartRegion(CRegion* region)
 {
     // Returns false and leaves the state alone unless IsClassWord, the interface definition or the
-    // keyword `trait` matches.
-    if (!IsClassWord(region) && region->definition != Php().InterfaceDefs[PhpInterface::Interface] &&
-        !IsKeyword(region, L"trait"))
+    // keyword `trait` matches. `class` and `enum` share a definition and differ by their text.
+    int head = ClassHead;
+    if (IsClassWord(region))
+        head = IsRegion(region, region->definition, L"enum", 1) ? EnumHead : ClassHead;
+    else if (region->definition == Php().InterfaceDefs[PhpInterface::Interface])
+        head = InterfaceHead;
+    else if (IsKeyword(region, L"trait"))
+        head = TraitHead;
+    else
         return false;
-    m_state = ClassState;
+    m_state = head + ClassState;
     return true;
 }
 
@@ -36,7 +90,8 @@
     // Regions that IsNonSignificantRegion accepts never change the state.
     if (IsNonSignificantRegion(region))
         return;
-    switch (m_state) {
+    // The handlers are the same for every kind of head.
+    switch (m_state - HeadOf(m_state)) {
     case ClassState: HandleClassState(region); break;
     case ClassNameState: HandleClassNameState(region); break;
     case ExtendsState: HandleExtendsState(region); break;
@@ -57,9 +112,9 @@
 {
     // A region that is neither a word nor `%`, as in `class {`, is a ClassError.
     if (IsWord(region))
-        m_state = ClassNameState;
+        m_state = InHead(m_state, ClassNameState);
     else if (IsSymbol(region, L"%"))
-        m_state = TemplateNameState;
+        m_state = InHead(m_state, TemplateNameState);
     else
         Error(Code::ClassError, region);
 }
@@ -78,23 +133,23 @@
 void CClassParser::HandleExtendsState(CRegion* region)
 {
     if (IsWord(region))
-        m_state = ExtendsNameState;
-    else if (IsSymbol(region, L"\\"))
-        m_state = ExtendsNameNamespaceState;
-    else
-        Error(Code::ClassError, region);
-}
-
-// 3: after a parent's name; interfaces extend several.
+        m_state = InHead(m_state, ExtendsNameState);
+    else if (IsSymbol(region, L"\\"))
+        m_state = InHead(m_state, ExtendsNameNamespaceState);
+    else
+        Error(Code::ClassError, region);
+}
+
+// 3: after a parent's name; only interfaces extend several, and only classes go on to `implements`.
 void CClassParser::HandleExtendsNameState(CRegion* region)
 {
     if (IsOpening(region, L'{'))
         SendStructureEnd(region, 1);
-    else if (IsToken(region, PhpToken::Comma))
-        m_state = ExtendsState;
-    else if (IsSymbol(region, L"\\"))
-        m_state = ExtendsNameNamespaceState;
-    else if (IsKeyword(region, L"implements"))
+    else if (MayExtendSeveral(m_state) && IsToken(region, PhpToken::Comma))
+        m_state = InHead(m_state, ExtendsState);
+    else if (IsSymbol(region, L"\\"))
+        m_state = InHead(m_state, ExtendsNameNamespaceState);
+    else if (MayImplement(m_state) && IsKeyword(region, L"implements"))
         m_state = ImplementsState;
     else
         Error(Code::ClassError, region);
@@ -104,7 +159,7 @@
 void CClassParser::HandleExtendsNameNamespaceState(CRegion* region)
 {
     if (IsWord(region))
-        m_state = ExtendsNameState;
+        m_state = InHead(m_state, ExtendsNameState);
     else
         Error(Code::ClassError, region);
 }
@@ -147,16 +202,17 @@
 {
     // Everything up to the closing `%` is the placeholder's text and is ignored.
     if (IsSymbol(region, L"%"))
-        m_state = ClassNameState;
+        m_state = InHead(m_state, ClassNameState);
 }
 
 bool CClassParser::StartsList(CRegion* region)
 {
     // Returns true only when it consumed one of the two keywords, so callers can fall back to an
-    // error.
-    if (IsKeyword(region, L"extends"))
-        m_state = ExtendsState;
-    else if (IsKeyword(region, L"implements"))
+    // error. A keyword that this kind of head may not have is not consumed. The list after `implements`
+    // is the same for classes and enumerations, so the kind is dropped there.
+    if (MayExtend(m_state) && IsKeyword(region, L"extends"))
+        m_state = InHead(m_state, ExtendsState);
+    else if (MayImplement(m_state) && IsKeyword(region, L"implements"))
         m_state = ImplementsState;
     else
         return false;
